The keyboard end-to-end tests do not show that quick presses of the moving keys all count. The held-key test cannot know how many repeats there were, so a lost step would go unnoticed. We want a case that presses the twelve moving keys in quick succession, in known numbers, and checks that the window ends exactly where the steps add up to. People do type this fast.

The held-key test ends with three checks on `end`: its y coordinate equals that of `home`, its x distance from `home` is a multiple of 20, and that distance is at least 60. These are the strongest checks possible there, because the auto-repeat decides how many steps happen. They say nothing about a step that goes missing. If five repeats arrive after the first press and one is dropped, the window stands 100 pixels to the right of `home`. 100 % 20 is 0 and 100 is at least 60, so the test passes.

Such a loss is plausible when keys come faster than the window manager carries out the moves. A program that computed each new position from the last one reported to it could start two steps from the same place. To notice this, the test has to choose the number of presses itself, and it must not wait for the window after each of them. I therefore add `keepsEveryStepOfAQuickRun`, which calls `tapKey` directly. `tapAndExpect` would not do, because it waits for each position and so removes the very overlap that matters. `sendKeycodeDown` would be even faster, but it takes key codes and exists for timing. `tapKey` waits only for the X server, not for picwnd, which is enough here.

The choice of keys matters as well. If a run mixed opposite directions, a lost step to the right could be hidden by a lost step to the left. So the first run uses only `l`, `k`, `h`, `g`, `d` and `s`, which move right or down, and the second uses only `j`, `i`, `f`, `t`, `a` and `w`, which move left or up. Each run goes through its six letters three times. The steps come from `keyEffect`, so the test repeats no distances of its own. On each axis the first run adds 3 * (20 + 10 + 1) = 93 pixels, so the window must stand at `home + QPoint(93, 93)`. If one `h` were lost, it would stand at `home + QPoint(83, 93)` and the comparison would fail. The second run takes the same distances back and must end at `home`.

After each run I first wait for the expected position with `waitUntil` and deliberately ignore its result. If the position is never reached, the later `QCOMPARE` fails and prints both points, which helps more than a bare false. Between the two comes `waitUntilHandled`, which taps N and M and then syncs with the window manager. It makes sure that no key or move is still outstanding, so a step applied twice also shows, even if the window passes through the right place on its way.

The opacity is back at full after `waitUntilHandled`, so the helper can be used again after the second run. The window moves less than a hundred pixels on each axis, which should keep it well inside the test screen and away from the window manager's limits at the edges. The program itself needs no change, since its moving keys are evidently meant to add up in this way.

@@ -47,6 +47,7 @@
     void showsTheCompositedBlendAtHalfOpacity();
     void goesOnFromWhereSomethingElseMovedIt();
     void repeatsWhileAKeyIsHeld();
+    void keepsEveryStepOfAQuickRun();
     void endsWithZeroOnX();
     void endsWithZeroWhenTheWindowManagerClosesIt();
 
@@ -300,6 +301,30 @@
     QVERIFY(end.x() >= home.x() + 60);
 }
 
+void TestEndToEndKeys::keepsEveryStepOfAQuickRun()
+{
+    // Different keys tapped one after the other without waiting for the window in between: the
+    // window manager may still be at work on earlier moves when the next key comes. Unlike the
+    // repeats of a held key, these steps are counted. Those of the first run all go right or
+    // down, those of the second all left or up, so that no lost step makes up for another.
+    QPoint expected = home;
+    for (const auto &letters : {std::array{'l', 'k', 'h', 'g', 'd', 's'},
+                                std::array{'j', 'i', 'f', 't', 'a', 'w'}}) {
+        for (int i = 0; i < 3; ++i)
+            for (const char letter : letters) {
+                m_x->tapKey(std::uint32_t(letter));
+                expected += keyEffect(letter).step;
+            }
+        // When the window never gets there, the comparison below says where it is instead; it
+        // also finds a window that went on past the place.
+        m_x->waitUntil([&] { return topLeft() == expected; }, waitMs);
+        QVERIFY(waitUntilHandled());
+        QCOMPARE(topLeft(), expected);
+    }
+    // The second run undoes the first.
+    QCOMPARE(topLeft(), home);
+}
+
 void TestEndToEndKeys::endsWithZeroOnX()
 {
     QVERIFY(tapAndExpect('h', home + QPoint(10, 0)));
